When the layout editor tests time out waiting for a built pose to play, or for the new style to reach data/layouts.json, the failure hardly says what went wrong. The canvas waits and the save waits report only that a condition stayed false, and the wait on the preview box adds a single letter. These failures should state the pixel's position and the colour it last had, or the layouts file's last content together with the program's standard error. A failed run can then be understood from its log. What the tests accept, and how long they wait, must stay the same.

The tests in question drive a real program and poll it with waitFor, which returns a plain bool. When such a wait sits directly inside ASSERT_TRUE, a timeout prints the text of the lambda and the fact that it is false. The value that the lambda looked at is gone by then. For a test that depends on screen pixels and on a file written by another process, that value is the first thing I need.

Three waits ask for the same thing: a pixel that shows the blue or the red cell. One looks at the preview box at (850, 110), one at the canvas centre after the Sheet view is switched off, and one at the canvas centre of the restarted program. The two canvas waits carry no message. The box wait streams boxed(), but that is a fresh read made after the wait has given up, so the letter may differ from the one that failed the condition. It also collapses every colour that is not a cell into '?'.

Two more waits ask whether data/layouts.json contains the style "Mine", one after saving the built pose and one after Keep My Changes. Neither has a message. A timeout there could mean that the shortcut never reached the program, that the program refused to write, or that the file was written without the style. The present output does not separate these cases, although the file's text and the program's standard error probably would.

I could append a message to each of the five assertions. That repeats the reading code beside every wait, and it keeps the weakness of boxed(): the message would describe a later moment than the one that was judged. Instead I want the condition itself to remember what it last read. Two small helpers that return ::testing::AssertionResult do this, and they keep ASSERT_TRUE at the call site, so the reported line number is still that of the failing step.

The first helper, showsCellOf, takes the run, a point and the accepted letters. Its condition stores the pixel in last and looks up cellLetter(last) in the letters. For "br" this accepts exactly what the comparisons with 'b' and 'r' accept, because '?' is not among the letters. There is one small difference in mechanics: the present conditions may read the pixel twice in one poll, since each comparison calls the reader again, and the pose may advance between the two reads. One read per poll avoids that and makes the reported colour the one that was judged.

Take a canvas that stays on the default background, (128, 200, 196), for the whole wait. Today the assertion says that the waitFor expression is false and expected true. With the helper it says that after 10000 ms the pixel at (480, 360) is (128, 200, 196), cell '?', not one of "br". If the canvas is stuck on the green cell instead, the message gives (40, 200, 60) and 'g'. The first case points to nothing being drawn, the second to the wrong frame. The channels go through std::to_string, because streaming an 8-bit channel directly would print a character.

The second helper, savesStyle, keeps the last result of readFile as an optional. The condition still parses value_or("{}"), so a missing file counts as not saved yet, as it does now. The message, however, can say that the file cannot be read instead of showing an empty object that never existed. If the file keeps only "Keep" and "Other", the failure prints that text, followed by whatever the program wrote to standard error. This needs the optional header, which I include directly, since the helper names the type.

I considered making the parse tolerant, so that malformed text would simply be polled again. That would loosen the test: today a file that is not valid JSON makes json::parse throw and the test fails, and I want to keep that. In the same way, run.pixel may still throw when the window cannot be read, and that exception passes through the helper as it passes through the current lambdas. Both helpers use scWait, so the 10-second limit does not change either.

At the preview box, the point (850, 110) is now needed by the wait and by the sampling loop that follows, so it becomes a named constant that boxed also uses. The lambda has to stay, because that loop collects the letters it returns. The later checks for "brb" and for stray letters keep their own messages. The comparison of the whole saved document also remains, so waiting for the style's name does not become the only proof of a correct save.

No new test case is needed, because the helpers only report on conditions that the existing tests already exercise on their success path. What the tests pin down is therefore unchanged: the pose appears in the box, on the canvas and after a restart, and the style arrives in the file. The failure path is simple enough to check by reading. The one thing to watch there is that the message is built from last and not from a new read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 // A namespace of its own: the test executables are built several files to a
@@ -69,6 +70,45 @@
 std::string sample(const ProgramRun& run, double seconds)
 {
     return sampleCells([&] { return shownCell(run); }, seconds).first;
+}
+
+/// Waits until `point` shows one of the cells named in `letters`; a failure tells the colour the
+/// last poll found there.
+::testing::AssertionResult showsCellOf(const ProgramRun& run, sf::Vector2i point,
+                                       const std::string& letters)
+{
+    sf::Color last;
+    const auto shown = [&]
+    {
+        last = run.pixel(point.x, point.y);
+        return letters.find(cellLetter(last)) != std::string::npos;
+    };
+    if (waitFor(shown, scWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << scWait.count() << " ms the pixel at (" << point.x << ", " << point.y
+           << ") is (" << std::to_string(last.r) << ", " << std::to_string(last.g) << ", "
+           << std::to_string(last.b) << "), cell '" << cellLetter(last) << "', not one of \""
+           << letters << "\"";
+}
+
+/// Waits until the layouts file holds the style `name`; a failure tells what the last poll read
+/// and what the program wrote to standard error.
+::testing::AssertionResult savesStyle(const ProgramRun& run, const std::string& name)
+{
+    std::optional<std::string> last;
+    const auto saved = [&]
+    {
+        last = run.readFile("data/layouts.json");
+        return json::parse(last.value_or("{}")).contains(name);
+    };
+    if (waitFor(saved, scWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << scWait.count() << " ms data/layouts.json has no style \"" << name
+           << "\":\n"
+           << last.value_or("(the file cannot be read)") << "\nstandard error:\n"
+           << run.standardError();
 }
 
 // A place in the open Edit Layout part: `x`, and `dy` below its header.
@@ -117,8 +157,9 @@
     EXPECT_FALSE(colorNear(built.getPixel(840, 240), outline, 40)) << "nor cell 3";
 
     // The box at the top right plays the pose as it is built: blue, red, blue.
-    const auto boxed = [&] { return cellAt(run, {850, 110}); };
-    ASSERT_TRUE(waitFor([&] { return boxed() == 'b' || boxed() == 'r'; }, scWait)) << boxed();
+    const sf::Vector2i inPreviewBox(850, 110);
+    const auto boxed = [&] { return cellAt(run, inPreviewBox); };
+    ASSERT_TRUE(showsCellOf(run, inPreviewBox, "br"));
     std::string inBox;
     const Clock::time_point watching = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - watching).count() < 1.5)
@@ -129,19 +170,13 @@
 
     // So does the canvas without the Sheet view.
     run.pressKey("s");
-    ASSERT_TRUE(waitFor([&] { return shownCell(run) == 'b' || shownCell(run) == 'r'; }, scWait));
+    ASSERT_TRUE(showsCellOf(run, scCanvasCentre, "br"));
     const std::string preview = sample(run, 1.5);
     EXPECT_EQ(preview.find_first_not_of("br"), std::string::npos) << preview;
     EXPECT_NE(preview.find("brb"), std::string::npos) << preview;
 
     run.pressKey("ctrl+s"); // Save
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            const json saved = json::parse(run.readFile("data/layouts.json").value_or("{}"));
-            return saved.contains("Mine");
-        },
-        scWait));
+    ASSERT_TRUE(savesStyle(run, "Mine"));
     const json saved = json::parse(run.readFile("data/layouts.json").value_or("null"));
     json expected = json::parse(scLayouts);
     expected["Mine"] =
@@ -177,8 +212,7 @@
     again.start();
     ASSERT_TRUE(again.waitForWindow()) << again.standardError();
     ASSERT_TRUE(again.waitForTitle("Murvane - strip.png", scWait)) << again.title();
-    ASSERT_TRUE(
-        waitFor([&] { return shownCell(again) == 'b' || shownCell(again) == 'r'; }, scWait));
+    ASSERT_TRUE(showsCellOf(again, scCanvasCentre, "br"));
     const std::string replay = sample(again, 1.5);
     EXPECT_EQ(replay.find_first_not_of("br"), std::string::npos) << replay;
     EXPECT_NE(replay.find("brb"), std::string::npos) << replay;
@@ -210,10 +244,7 @@
     run.saveCapture(run.path("conflict.png"));
     clickAt(run, {510, 381}); // Keep My Changes
     run.pressKey("ctrl+s");   // Save
-    ASSERT_TRUE(waitFor(
-        [&]
-        { return json::parse(run.readFile("data/layouts.json").value_or("{}")).contains("Mine"); },
-        scWait));
+    ASSERT_TRUE(savesStyle(run, "Mine"));
     json expected = newer;
     expected["Mine"] = json::parse(R"({"cols": 4, "rows": 1, "poses": {}})");
     EXPECT_EQ(json::parse(run.readFile("data/layouts.json").value_or("null")), expected)
